WebGenerationReadyDialog can report answers that belong to an earlier run of the same dialog object. Its initialize handler restores the cancelled state but leaves the test-run answer as it was. A language override of that handler replaces the restoring step as well, so a dismissed dialog can still look accepted. Each run should begin as cancelled with no test run, whether or not the handler is overridden, so that dismissing the dialog never starts an unwanted generation. An override that calls the inherited handler gets both answers reset at that point. The handler's registered description should state the starting values.

WebGenerationReadyDialog leaves two answers for its caller: didCancel, backed by myDidCancel, and doTestRun, backed by myDoTestRun. WebGenerationReadyDialog_Initialize is the place that prepares them for a run. At present it does the call-up to a language override through TALLY_CALLUP_VOID first, and only then sets myDidCancel to 1. It does not touch myDoTestRun at all.

That gives two separate faults with one result. The first is that myDoTestRun is never put back, so a value of 1 from one run survives into the next run of the same object. The second is the order of the statements. The existing comment says that a language override replaces this handler, the assignment included, so a class that overrides the handler without calling the inherited one also loses the reset of myDidCancel.

The second fault is the more serious one. The assignment exists so that a dialog dismissed without its run button starts no generation. That protection should not depend on whether the author of an override remembers to call the inherited handler, because forgetting it raises no error. The first run even behaves correctly, since a new object starts with myDidCancel at 1 and myDoTestRun at 0.

Running one object twice is ordinary use. create() returns a hidden dialog and leaves it to the caller to run or show it, and nothing there limits the caller to one run. The toolkit reports dialog initialization from doModal rather than from show, so the initialize handler is the natural point for preparing each modal run.

As an example, suppose the user accepts a test run first, which leaves myDoTestRun at 1 and myDidCancel at 0. The same object is then run again and dismissed by closing the window. With the present code and no override, the handler sets myDidCancel to 1, but myDoTestRun is still 1, so doTestRun probably reports a test run for a dialog that was cancelled. With an override that does not call the inherited handler, myDidCancel also stays at 0, and the caller takes the dismissed dialog for an accepted test run. With the reset moved ahead of the call-up, both cases start the second run with myDoTestRun at 0 and myDidCancel at 1, and closing the window leaves them so.

The remedy is to restore both answers before TALLY_CALLUP_VOID. The override then still receives control, but on an object whose answers are already clean. Adding myDoTestRun = 0 beside the present assignment would cure only the first fault, because both assignments would still be skipped whenever an override takes over. I also considered doing the reset in the inline initialize() that calls this handler, but that function belongs to the header, and a direct call of the handler would then no longer reset anything.

I put the two assignments into one small file-local function, resetAnswers, because they only make sense as a pair. A caller reads the two answers together, and resetting one without the other is precisely how the present handler goes wrong. The function takes the dialog by reference and needs no new member, so the class keeps its layout and the field offsets published in kTable are unaffected. The values it writes are the ones the members are initialized with, so the first run of a new dialog starts exactly as it does today.

An override can still choose its own starting state. It runs after the reset, so whatever it writes to the protected fields myDoTestRun and myDidCancel stands. If it calls the inherited handler, the reset happens a second time at that moment. For myDidCancel this is already the case, but for myDoTestRun it is new: an override that writes this field and then calls the inherited handler loses its value, whereas writing it after the inherited call works. I accept this because one rule for both answers is easier to rely on than a different rule for each.

I considered skipping the second reset when the handler is called statically, by testing the dispatch argument. That would keep a value written before an inherited call, but the handler would then do different things depending on how it was reached. A program that calls the inherited handler in order to get the default start would receive none of it. The unconditional reset is simpler and leaves the dispatch decision entirely to the call-up.

The check box cb_doTestRun is a different matter from the stored answer, and I leave the control as it is. A tick kept from the previous run is visible to the user, who can change it before pressing the run button. The run handler probably copies the box into myDoTestRun when it is clicked. That should be confirmed in the base class, because if the value were copied only when the box is toggled, clearing the field would disagree with a box that is still ticked.

People who write overrides in the language depend on the registered descriptions, and the initialize handler has none at the moment. I give its virtualMethod entry a short description stating that doTestRun and didCancel already stand at 0 and 1 when the handler is called. The name, the result type and the thunk of that entry stay the same. The old comment in the handler, which says the assignment is lost under an override, becomes false and has to be rewritten along with the code.

A test should set myDoTestRun to 1 and myDidCancel to 0 on an existing dialog, call the handler, and expect 0 and 1. It should do so once for the plain class and once for a language subclass whose override does not call the inherited handler, since only the second case detects a wrong order. A third case should have the override set myDoTestRun to 1 itself and check that the value is still there when the handler returns, which pins down that the reset comes before the override and not after it.

@@ -10,6 +10,10 @@
 // The type ID links the rest: the first registration phase fills it, the second describes the
 // class under it, and create() puts it on each new object, so dialogs can be created only after
 // that phase.
+//
+// One dialog object may be run more than once, so the two answers its caller reads afterwards,
+// doTestRun() and didCancel(), have to belong to the latest run. WebGenerationReadyDialog_Initialize
+// sees to that at the start of a run, before a language override of it gets control.
 std::int16_t gTally_WebGenerationReadyDialogID = 0;
 
 namespace {
@@ -29,6 +33,14 @@
     20,
 };
 
+// Gives the dialog the answers of one that nobody has answered yet: no test run, and cancelled.
+// These are also the values a new object starts with. The two belong together, since a caller reads
+// both: resetting only one would leave the other standing from an earlier run.
+void resetAnswers(WebGenerationReadyDialog &dialog) {
+  dialog.myDoTestRun = 0;
+  dialog.myDidCancel = 1;
+}
+
 } // namespace
 
 WebGenerationReadyDialog::WebGenerationReadyDialog(cQelScreenWindow *parent, const char *title, double x,
@@ -43,6 +55,7 @@
 
 WebGenerationReadyDialog *WebGenerationReadyDialog::create(cQelScreenWindow *parent) {
   // The 0 keeps the dialog hidden until its type ID is set; the caller then runs or shows it.
+  // The caller may also keep the object and run it again: the initialize handler resets the answers.
   auto *d =
       new WebGenerationReadyDialog(parent, "Web Site Ready to Generate", 4.88, 4.56, 30, 21.38, 0, 10, 4);
   d->SetTypeID(gTally_WebGenerationReadyDialogID);
@@ -50,10 +63,13 @@
 }
 
 void WebGenerationReadyDialog::WebGenerationReadyDialog_Initialize(std::int32_t dispatch) {
+  // Starting from "cancelled" and "no test run" means that a dialog dismissed without its run button
+  // starts no generation and reports no test run left over from an earlier run of the same object.
+  // The reset has to come before the call-up, because a language override replaces whatever follows
+  // it. The override runs later and may still set either answer itself; if it calls the inherited
+  // handler, that call resets both once more.
+  resetAnswers(*this);
   TALLY_CALLUP_VOID("WebGenerationReadyDialog_Initialize", 1);
-  // Starting from "cancelled" means that a dialog dismissed without its run button starts no
-  // generation. A language override replaces this handler, this assignment included.
-  myDidCancel = 1;
 }
 
 // ---- Registration ----
@@ -86,13 +102,17 @@
     field("cwSeparator", "sep1", offsetOf(&D::sep1)),
     field("cwPushButton", "pb_run", offsetOf(&D::pb_run)),
     field("cwPushButton", "pb_cancel", offsetOf(&D::pb_cancel)),
+    // The stored answers. An override of WebGenerationReadyDialog_Initialize finds them at 0 and 1
+    // and may set them; what it sets before calling the inherited handler is reset by that call.
     protectedField(kLong, "myDoTestRun", offsetOf(&D::myDoTestRun)),
     protectedField(kLong, "myDidCancel", offsetOf(&D::myDidCancel)),
     GRD_HANDLE_MESSAGE(Grd_DialogHandleMessage<D>),
     virtualMethod(kLong, "doTestRun", thunk<&D::doTestRun>(), "1 when a test run was chosen."),
     virtualMethod(kLong, "didCancel", thunk<&D::didCancel>(), "1 unless the run button ended the dialog."),
     virtualMethod(kVoid, "WebGenerationReadyDialog_Initialize",
-                  thunk<&D::WebGenerationReadyDialog_Initialize>()),
+                  thunk<&D::WebGenerationReadyDialog_Initialize>(),
+                  "Called when the dialog starts to run, with doTestRun and didCancel already reset "
+                  "to 0 and 1."),
     virtualMethod(kVoid, "pb_run_Click", thunk<&D::pb_run_Click>()),
     virtualMethod(kVoid, "pb_cancel_Click", thunk<&D::pb_cancel_Click>()),
     endClass("WebGenerationReadyDlg.h"),
